The start position boxes are placed level with the driver rows when the selection is set, after each refill and when the frame is shown. If the rows shift or change height while the frame is already on screen, for instance because the dialog is resized, the boxes stay where they were. A start position can then appear beside the wrong driver. The boxes should stay level with their rows when the rows, this frame or a widget around either is moved, resized or put into another parent, without waiting for the next refill.

TFrameSRTeilStreckePosAnzeige puts one box beside each driver row, and the value of a box depends on the user matching it to the right row. Ausrichten computes the places, so the question is when it runs. Today it runs at the end of the refill, in RichteAusNach and in showEvent. Nothing calls it when the geometry changes between those moments.

That gap matters because the rows are not fixed. The selection grid lowers its rows when its binding buttons wrap onto further lines, and its row height follows the selection pictures. A user who makes the after-race dialog narrower can therefore shift the rows while this frame stays visible. No show event follows from that, so the boxes keep their old places until the next race is displayed.

The example in the comment above Ausrichten gives concrete numbers. A combo 30 high whose top maps to y = 100 has its centre at 115, and a box 22 high goes to y = 104. If the row then drops by 24 pixels, the combo top maps to 124 and the centre is 139. The box belongs at y = 128, but under the present lines it stays at 104. With the new lines the row's move event leads to Ausrichten, and the box goes to 128.

A change of height alone has the same effect. If that combo grows from 30 to 40 pixels with its top still at 100, the centre becomes 120 and the box should be at y = 109. Today it remains at 104. This is why I react to resize events as well as move events; watching positions alone would miss this case.

The calculation in Ausrichten is right, so I leave it alone and add the missing trigger. Qt already reports geometry changes as events, and an event filter can receive them without the selection knowing about this frame. The natural place for the filter would be an override in the frame class itself, but that needs a new declaration in its header. A small QObject subclass in the anonymous namespace does the same job and keeps the change within this source file. It needs no signals or slots, so it needs no Q_OBJECT either.

Watching only the combos would not be enough. A child's move event reports a change relative to its parent, so when a row moves inside the grid, the combo inside that row receives nothing. The same holds for the grid inside its container. Beobachte therefore starts at the given widget and installs the filter on each parent up to and including the window. The rows share most of that chain, but installing the same filter again on an object does not make it fire twice.

The other side of the comparison needs the same care. The box places are relative to this frame, so a move of the frame against the rows also puts them out of line. RichteAusNach therefore has the frame's own chain watched too. When the whole window moves, both sides move together, and Ausrichten computes the same places again. That is a little wasted arithmetic for eight boxes, which I accept in exchange for a simple rule.

The parent chain is read when RichteAusNach is called, and a dialog may still put its widgets into containers after that. A chain recorded too early would miss those containers. For that reason the filter also handles ParentChange: it walks up from the widget that got a new parent, then aligns. Former parents stay watched, which costs at most an unneeded alignment.

I considered postponing the alignment to the event loop, so that one resize of the dialog causes one pass instead of several. That would need a pending flag and would leave the boxes briefly in the wrong place. Direct calls are simpler. While the rows are being moved one after another some passes work on intermediate positions, but the last event produces the final one. There is no feedback loop, because Ausrichten moves only the boxes and they are not watched. I note that condition in its comment, since a later change could break it.

RichteAusNach can be called again with another selection, and then the old watcher must not remain. The frame has no member for it, so the watcher is a direct child with a fixed object name. It is found by that name and deleted before the new one is created, and deleting it ends all its filters. Passing a null selection leaves no watcher behind, and Ausrichten returns at once as it does now. The watcher is deleted with the frame. The selection must still outlive its use here, as showEvent already assumes; the dialog probably owns both, which is worth checking.

I keep the showEvent call. Qt holds back move and resize events of a hidden widget until that widget is shown, so aligning on show remains a sound starting point. Its comment should say this, because otherwise the call looks redundant beside the watcher. The comment at the top of the source also lists the occasions for alignment and has to name the new ones.

A test should show a parent holding the frame and a selection, call RichteAusNach, and then move a row without refilling or hiding anything. The box centre must match the combo centre afterwards, within the rounding of the halved heights. Further cases should change a combo's height, move the frame itself, and move a container into which the selection was placed after RichteAusNach. A last case should set a second selection and check that the boxes follow its rows.

@@ -1,8 +1,9 @@
 /*
  * Shows a read-only start position box for each slot, placed beside the matching row of a driver
  * selection. ZeigeStartPos fills the boxes from the starts of one race and the timer's slot data.
- * RichteAusNach remembers the selection, and Ausrichten moves the boxes to its rows, also after
- * each refill and whenever the frame is shown.
+ * RichteAusNach remembers the selection and has the places of its rows and of this frame watched.
+ * Ausrichten moves the boxes to the rows: after each refill, whenever the frame is shown, and
+ * whenever a watched widget is moved, resized or given another parent.
  */
 #include "series/ui/FrSRTeilStreckePosAnzeige.h"
 
@@ -13,6 +14,7 @@
 #include "series/URennList.h"
 #include "series/USerieLock.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -25,6 +27,50 @@
     return QStringLiteral("QLineEdit { background-color: %1; color: #000000; padding: 0px; }")
         .arg(QLatin1String(hintergrund));
 }
+
+// Object name under which the frame finds its watcher again.
+constexpr const char* WaechterName = "LageWaechter";
+
+// Aligns the boxes of the frame again whenever a watched widget is moved, resized or given another
+// parent. It belongs to the frame and watches until it is deleted.
+class TLageWaechter : public QObject
+{
+public:
+    explicit TLageWaechter(TFrameSRTeilStreckePosAnzeige* anzeige)
+        : QObject(anzeige), m_Anzeige(anzeige)
+    {
+        setObjectName(QLatin1String(WaechterName));
+    }
+
+    // Watches the widget and everything around it up to its window: a widget gets no move event
+    // when only its parent moves. Installing the filter again on a widget has no further effect.
+    void Beobachte(QWidget* widget)
+    {
+        for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // The widgets around the new place count from now on.
+            Beobachte(qobject_cast<QWidget*>(objekt));
+            m_Anzeige->Ausrichten();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            m_Anzeige->Ausrichten();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    TFrameSRTeilStreckePosAnzeige* m_Anzeige;
+};
 
 } // namespace
 
@@ -83,13 +129,27 @@
 
 void TFrameSRTeilStreckePosAnzeige::RichteAusNach(const TFrameAuswahlFahrer* auswahl)
 {
+    // The watcher of a former selection ends here, and its filters with it.
+    delete findChild<QObject*>(QLatin1String(WaechterName), Qt::FindDirectChildrenOnly);
     m_Auswahl = auswahl;
+    if (m_Auswahl) {
+        auto* waechter = new TLageWaechter(this);
+        // The boxes lie in this frame, so its own place counts as much as that of the rows.
+        waechter->Beobachte(this);
+        for (int s = 1; s <= 8; ++s) {
+            const TFrameAuswahlOneFahrer* zeile = m_Auswahl->Zeilen[size_t(s)];
+            if (zeile)
+                waechter->Beobachte(zeile->cbFahrer);
+        }
+    }
     Ausrichten();
 }
 
 // Centres each box vertically on its driver combo box and does nothing until a selection is set.
 // With a combo 30 high whose top maps to y = 100, the centre is 115, and a box 22 high is moved to
 // y = 104.
+// The watcher calls this from move and resize events, so it may move nothing but the boxes, which
+// are not watched.
 void TFrameSRTeilStreckePosAnzeige::Ausrichten()
 {
     if (!m_Auswahl)
@@ -106,8 +166,9 @@
     }
 }
 
-// The rows may have been laid out or moved while this frame was hidden, so the boxes are aligned
-// again.
+// The rows may have been laid out or moved while this frame was hidden, and a hidden widget gets
+// its move and resize events only when it is shown itself. So the boxes are aligned here as well,
+// besides the alignment by the watcher.
 void TFrameSRTeilStreckePosAnzeige::showEvent(QShowEvent* event)
 {
     QFrame::showEvent(event);
